In the row menu tests, the idle watcher that handles the popup menu is hard to follow. Finding the popup, recording it and closing it all sit in nested loops and conditions inside the fixture's setup. A reader has to work out that just the first visible popup is handled. Make these steps easy to read separately, with the watcher recording, closing and reporting exactly as it does today.

The callback given to idle_.Watch does three jobs in one nested block. It walks the windows from SnapshotTopLevel until one is visible and has the class kPopupMenuClass. Inside that condition it stores popupOrigin_ and runs a second loop that copies the screen's texts into popupTexts_. It then injects Escape down and up and returns true. The outer loop looks as if it handles every window, but the return inside it means that it handles at most one, which is why a comment has to say so.

I want the search to be one expression and the recording to be straight-line code after it. std::find_if says "the first window that matches" directly, so the loop with a return buried in it goes away. If nothing matches, the function returns false at once, and the rest no longer needs to sit inside a condition. I move this into a fixture member named ReadAndClosePopup, so SetUp only states that the watch reads and closes whatever popup opens. Keeping the loop and inverting the condition with continue would remove one level of nesting, but the search and the handling would still share a loop body. A helper that only finds the window would have to return a copy of the snapshot or an optional, which is more machinery than a single caller needs.

The boolean result has to stay exact, because the idle hook uses it: true makes the thread check its queue again, and false lets it block until a message or a timer. Suppose the snapshot holds an ordinary visible window and then a visible popup whose rect starts at left 100 and top 80. The present loop skips the first window, sets popupOrigin_ to (100, 80), appends the texts, injects both key events and returns true. With find_if, the iterator stops at the same second window and the same steps follow in the same order. If the popup is in the snapshot but not visible, the present loop runs to its end and returns false; find_if yields windows.end(), and the result is again false with nothing recorded.

One detail needs care. The iterator points into the snapshot, so the vector must outlive it. I therefore keep the snapshot in a named local, windows, instead of calling SnapshotTopLevel separately for begin and end, which would give iterators into two different vectors. The texts are still appended and not replaced, so the comment about popupTexts_ gathering them remains true and moves next to that loop. std::find_if comes from <algorithm>, so I include that header directly and do not rely on another header bringing it in.

No new test is needed, since this is a restructuring of the fixture and the recorded values are what the tests already read. The tap-and-hold case should go on pinning the origin and the texts, and the short tap should go on pinning that no origin is recorded. Between them they probably cover both results of the new member, because the watch also runs at idle points where no popup is open.

@@ -7,6 +7,8 @@
  * only what the watcher recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/hold_time.h"
 #include "platform/testing/idle_steps.h"
@@ -46,22 +48,27 @@
         });
         CreateControl();
         // Whatever popup opens is read and closed with the Back key once the loop is idle.
-        idle_.Watch([this] {
-            for (const auto& window : platform::user::SnapshotTopLevel()) {
-                // Only the first visible popup is read; its texts are appended, so popupTexts_
-                // gathers every text the screen showed while it was open.
-                if (window.visible && window.className == platform::menu::kPopupMenuClass) {
-                    popupOrigin_ = {window.rect.left, window.rect.top};
-                    for (const auto& record : driver_.Screen().Texts()) {
-                        popupTexts_.push_back(record.text);
-                    }
-                    platform::user::InjectKey(VK_ESCAPE, true);
-                    platform::user::InjectKey(VK_ESCAPE, false);
-                    return true;
-                }
-            }
+        idle_.Watch([this] { return ReadAndClosePopup(); });
+    }
+
+    // Records the first visible popup menu and closes it; false when none is open.
+    bool ReadAndClosePopup() {
+        const auto windows = platform::user::SnapshotTopLevel();
+        const auto popup = std::find_if(windows.begin(), windows.end(), [](const auto& window) {
+            return window.visible && window.className == platform::menu::kPopupMenuClass;
+        });
+        if (popup == windows.end()) {
             return false;
-        });
+        }
+        popupOrigin_ = {popup->rect.left, popup->rect.top};
+        // The texts are appended, so popupTexts_ gathers every text the screen showed while the
+        // popup was open.
+        for (const auto& record : driver_.Screen().Texts()) {
+            popupTexts_.push_back(record.text);
+        }
+        platform::user::InjectKey(VK_ESCAPE, true);
+        platform::user::InjectKey(VK_ESCAPE, false);
+        return true;
     }
 
     // The y of a row's vertical centre; with a row height of 20, row 1 gives 20 + 10 = 30.
